The progress message tests check appending only into a buffer that has just been cleared, and they leave out the builders' appending forms. A writer that overwrote or re-escaped what the buffer already holds would pass, although these forms exist for callers that reuse one buffer. Please cover the appending form of each of the four kinds on a buffer that already holds a message, and do the same for CProgressMessage. Also check that messages written one after another into one buffer can be cut apart and read back by CProgressDetails. The existing checks should stay as strict as they are.

The program has two ways to write a progress message as XML. A Build function returns a new string, and an Append function adds the same text to a string that the caller passes in. ProgressXml.h says the second form is for a caller that reuses one buffer. CProgressMessage has the same pair in toXml and appendXml. The promise of the appending form has two halves: the right text is added, and whatever was in the buffer before stays as it was.

The present lines test only the first half. In DirectTextEqualsTheTreesRenderingByteForByte, the string reused starts as "left over", but the loop calls reused.clear() before each appendXml. Each comparison is therefore made on a buffer that was empty when the message was written. The comment there says that appendXml adds to what the string already holds, yet the comparison after it would hold just as well for a function that replaced the content.

The builders' own table has a similar gap. Its Case has one column for the result of a Build function and one for the literal text, and nothing for the appending form. QueuedMessageWritesTheSameTextAsItsBuilder compares toXml with the Build functions and does not touch appendXml. So the four Append functions are at best covered indirectly, probably because the Build functions or the message class call them.

Two kinds of mistake would get past these checks. The first is an assignment where an append is meant. The second is an escaping step that takes its start position from the beginning of the buffer instead of from the place where the new text begins. On an empty buffer both positions are the same, so the mistake shows only once something stands in front of the message.

A concrete input makes the first mistake visible. Suppose appendXml assigned its text, and the message is StatusText(""). Under the present loop, reused is cleared, becomes the text with an empty T element, and equals c.tree, so the check passes. If the buffer instead holds an earlier message, the correct result is that message followed by c.tree, while the faulty function leaves c.tree alone, and the comparison fails.

For the held content I choose a complete status message, "<P><K>4</K><T>held &amp; kept</T></P>", and not a neutral word such as "left over". A plain word has nothing in it that escaping could change. The held message has angle brackets and an entity, so a writer that escaped too far back would turn "<" into "&lt;" or "&amp;" into "&amp;amp;". Both changes appear in an exact string comparison.

A small template, AppendedToHeld, copies that text, calls the given Append function on the copy and returns the whole buffer. The four functions take different arguments, so a parameter pack saves me from writing a wrapper for each kind. None of the four names is overloaded in the header, so each can be passed simply by name. Taking the arguments by const reference is enough, because they are integers and string literals that convert to std::string_view at the call.

With this helper, the appended result becomes an ordinary string column in the builders' table. For BuildStatusTextXml("Requesting robots.txt file.") the existing check still expects "<P><K>4</K><T>Requesting robots.txt file.</T></P>". The new check expects kHeldText followed by that same text. One literal serves both forms, so they cannot drift apart, and the old comparison keeps its exact expectation. I considered a separate table for the appending forms, but it would repeat the six literals.

In the tree comparison I keep the cleared buffer, because a buffer that is emptied and used again is a real way to use the function. Beside it I add a second buffer, batch, that starts with the held text and is not cleared during the loop. A matching expectedBatch grows by c.tree for each case. The comparison after each case covers everything written so far, so damage to an earlier message is reported under the name of the case that caused it.

The queued message test becomes a table as well, since each kind now needs two comparisons. The four argument sets stay as they are, and toXml is still compared with the Build result. The added check calls appendXml on a copy of the held text and compares the buffer with what the matching Append function produces. The long operation there uses 1 for both numbers, which cannot reveal a swap of start mark and per cent, so I want another check to use two different values.

That other check is the reading test. It appends one message of each kind to a single buffer and notes the size after the first three. CProgressDetails then reads each message as a std::string_view into that buffer. The long operation is written with 0 and 45, and the test expects m_nStartMark to be 0 and m_nPercent to be 45, so a swap in AppendSerializeProgressXml fails here.

Reading through views adds something that separate strings cannot show. readXml takes a std::string_view, and a view into the middle of a buffer has no terminator at its end. The scan counters are followed directly by a thread status, so a reader that ran past its view would meet a second K element. The expected values for the first record are "12", "30" and "2", with m_dKind at 1 and m_sThread still empty.

I keep a fresh record for each kind in this test. ProgressDetails.h says that a missing element leaves its member unchanged, so a shared record could carry a value from one message into the checks for the next. The last record expects m_sRemaining to be empty, because both the scan counters and the status text use the letter T. I do not pass the whole buffer to readXml at once, since the header describes it as reading one progress message and I do not want to fix a behaviour that it does not promise.

The comment at the top of the file lists what is checked against what, so it has to mention the appending forms and the shared buffer. The views also need <string_view> as an include of its own, even though ProgressXml.h brings it in already. The production code stays as it is: the new expectations follow from what the headers state about appending, and I expect them to hold for the present program.

@@ -1,10 +1,11 @@
 /*
  * Fixes the XML text of the progress messages and its way back into a record. The builder
- * functions are checked against literal texts, CProgressMessage against the rendering of a CXTag
- * tree and against the builders, so all of them must agree byte for byte. CProgressDetails then
- * reads the builders' texts back. An element's letter has no meaning of its own: K gives the kind,
- * and the kind decides which member I, S or T goes to. A further test sets out when a newer
- * message may take the place of an older one.
+ * functions and their appending forms are checked against literal texts, CProgressMessage against
+ * the rendering of a CXTag tree and against both forms, so all of them must agree byte for byte.
+ * Appending must also leave the text that a buffer already holds as it is. CProgressDetails then
+ * reads the texts back, alone and cut from one shared buffer. An element's letter has no meaning
+ * of its own: K gives the kind, and the kind decides which member I, S or T goes to. A further
+ * test sets out when a newer message may take the place of an older one.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,24 @@
 #include <climits>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What a buffer holds before a message is appended: a whole message. Its tags and its entity show
+// whether a writer escapes or overwrites anything but the text it adds.
+const std::string kHeldText = "<P><K>4</K><T>held &amp; kept</T></P>";
+
+// The whole buffer after one of the Append functions has added its text to the held one.
+template <typename Append, typename... Args>
+std::string AppendedToHeld(Append append, const Args&... args)
+{
+    std::string out = kHeldText;
+    append(out, args...);
+    return out;
+}
 
 // The text as the site manager's XML tree renders it: what subscribers have always been sent.
 std::string TreeXml(char kind, std::initializer_list<std::pair<const char*, std::string>> children)
@@ -43,26 +58,35 @@
     struct Case {
         const char* name;
         std::string built;
+        std::string appended;
         std::string expected;
     };
     // The order of the arguments is not always that of the elements. A thread status takes state,
     // URL and thread, but is written as thread, URL and state: (2, url, 2748) gives I 2748, U and
     // then S 2.
     const std::vector<Case> cases = {
-        {"scan counters", BuildScanProgressXml(12, 30, 2), "<P><K>1</K><D>12</D><T>30</T><L>2</L></P>"},
+        {"scan counters", BuildScanProgressXml(12, 30, 2), AppendedToHeld(AppendScanProgressXml, 12, 30, 2),
+         "<P><K>1</K><D>12</D><T>30</T><L>2</L></P>"},
         {"negative numbers in plain decimal", BuildScanProgressXml(-1, 0, -20),
+         AppendedToHeld(AppendScanProgressXml, -1, 0, -20),
          "<P><K>1</K><D>-1</D><T>0</T><L>-20</L></P>"},
         {"worker fetching", BuildThreadStatusXml(2, "http://example.test/a.html", 2748),
+         AppendedToHeld(AppendThreadStatusXml, 2, "http://example.test/a.html", 2748),
          "<P><K>2</K><I>2748</I><U>http://example.test/a.html</U><S>2</S></P>"},
         {"URL with reserved characters", BuildThreadStatusXml(5, "http://example.test/q?a=1&b=\"<x>\"", 7),
+         AppendedToHeld(AppendThreadStatusXml, 5, "http://example.test/q?a=1&b=\"<x>\"", 7),
          "<P><K>2</K><I>7</I><U>http://example.test/q?a=1&amp;b=&quot;&lt;x&gt;&quot;</U><S>5</S></P>"},
         {"long operation", BuildSerializeProgressXml("Processing the site map.", 1, 1),
+         AppendedToHeld(AppendSerializeProgressXml, "Processing the site map.", 1, 1),
          "<P><K>3</K><S>Processing the site map.</S><R>1</R><I>1</I></P>"},
         {"status text", BuildStatusTextXml("Requesting robots.txt file."),
+         AppendedToHeld(AppendStatusTextXml, "Requesting robots.txt file."),
          "<P><K>4</K><T>Requesting robots.txt file.</T></P>"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.built, c.expected) << c.name;
+        EXPECT_EQ(c.appended, kHeldText + c.expected) << c.name;
+    }
 }
 
 TEST(ProgressXml, DirectTextEqualsTheTreesRenderingByteForByte)
@@ -97,25 +121,50 @@
          TreeXml('3', {{"S", ""}, {"R", "0"}, {"I", "100"}})},
     };
     std::string reused = "left over";
+    std::string batch = kHeldText;
+    std::string expectedBatch = kHeldText;
     for (const auto& c : cases) {
         EXPECT_EQ(c.message.toXml(), c.tree) << c.name;
-        // appendXml adds to what the string already holds. Without the clear, each text would
-        // follow the one before it and no comparison after the first could succeed.
+        // appendXml adds to what the string already holds, so only a cleared string can equal the
+        // tree's text alone.
         reused.clear();
         c.message.appendXml(reused);
         EXPECT_EQ(reused, c.tree) << c.name;
+        // The batch is not cleared: each text must follow the ones before it and change none.
+        c.message.appendXml(batch);
+        expectedBatch += c.tree;
+        EXPECT_EQ(batch, expectedBatch) << c.name;
     }
 }
 
 TEST(ProgressXml, QueuedMessageWritesTheSameTextAsItsBuilder)
 {
-    // Message and builder get the same arguments in the same order, so this also catches a factory
-    // that swaps two of them.
-    EXPECT_EQ(CProgressMessage::ScanProgress(12, 30, 2).toXml(), BuildScanProgressXml(12, 30, 2));
-    EXPECT_EQ(CProgressMessage::ThreadStatus(3, "http://h/&", 9).toXml(), BuildThreadStatusXml(3, "http://h/&", 9));
-    EXPECT_EQ(CProgressMessage::SerializeProgress("Saving crash recovery file.", 1, 1).toXml(),
-              BuildSerializeProgressXml("Saving crash recovery file.", 1, 1));
-    EXPECT_EQ(CProgressMessage::StatusText("/srv/site/sub").toXml(), BuildStatusTextXml("/srv/site/sub"));
+    using M = CProgressMessage;
+    struct Case {
+        const char* name;
+        M message;
+        std::string built;
+        std::string appended;
+    };
+    // Message, builder and appending form get the same arguments in the same order, so this also
+    // catches a factory that swaps two different ones.
+    const std::vector<Case> cases = {
+        {"scan counters", M::ScanProgress(12, 30, 2), BuildScanProgressXml(12, 30, 2),
+         AppendedToHeld(AppendScanProgressXml, 12, 30, 2)},
+        {"thread status", M::ThreadStatus(3, "http://h/&", 9), BuildThreadStatusXml(3, "http://h/&", 9),
+         AppendedToHeld(AppendThreadStatusXml, 3, "http://h/&", 9)},
+        {"long operation", M::SerializeProgress("Saving crash recovery file.", 1, 1),
+         BuildSerializeProgressXml("Saving crash recovery file.", 1, 1),
+         AppendedToHeld(AppendSerializeProgressXml, "Saving crash recovery file.", 1, 1)},
+        {"status text", M::StatusText("/srv/site/sub"), BuildStatusTextXml("/srv/site/sub"),
+         AppendedToHeld(AppendStatusTextXml, "/srv/site/sub")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.message.toXml(), c.built) << c.name;
+        std::string buffer = kHeldText;
+        c.message.appendXml(buffer);
+        EXPECT_EQ(buffer, c.appended) << c.name;
+    }
 }
 
 TEST(ProgressXml, SupersedingKeepsOneStatePerKey)
@@ -182,6 +231,46 @@
     EXPECT_EQ(status.m_dKind, 4);
     EXPECT_EQ(status.m_sStatusText, "a < b");
     EXPECT_EQ(status.m_sRemaining, "") << "T of kind 4 is the status text";
+}
+
+TEST(ProgressDetails, ReadsMessagesCutFromOneBuffer)
+{
+    // Each message is read as a view that ends where the next one starts, so a reader that ran
+    // past its view would meet the elements of another kind.
+    std::string buffer;
+    AppendScanProgressXml(buffer, 12, 30, 2);
+    const auto scanEnd = buffer.size();
+    AppendThreadStatusXml(buffer, 2, "http://example.test/?a=1&b=2", 2748);
+    const auto threadEnd = buffer.size();
+    AppendSerializeProgressXml(buffer, "Saving <map> & more", 0, 45);
+    const auto operationEnd = buffer.size();
+    AppendStatusTextXml(buffer, "a < b");
+    const std::string_view all = buffer;
+
+    CProgressDetails scan;
+    EXPECT_TRUE(scan.readXml(all.substr(0, scanEnd)));
+    EXPECT_EQ(scan.m_dKind, 1);
+    EXPECT_EQ(scan.m_sDone, "12");
+    EXPECT_EQ(scan.m_sRemaining, "30");
+    EXPECT_EQ(scan.m_sLevel, "2");
+    EXPECT_EQ(scan.m_sThread, "");
+
+    CProgressDetails thread;
+    EXPECT_TRUE(thread.readXml(all.substr(scanEnd, threadEnd - scanEnd)));
+    EXPECT_EQ(thread.m_sThread, "2748");
+    EXPECT_EQ(thread.m_sUrl, "http://example.test/?a=1&b=2");
+    EXPECT_EQ(thread.m_sState, "2");
+
+    CProgressDetails operation;
+    EXPECT_TRUE(operation.readXml(all.substr(threadEnd, operationEnd - threadEnd)));
+    EXPECT_EQ(operation.m_sMessage, "Saving <map> & more");
+    EXPECT_EQ(operation.m_nStartMark, 0);
+    EXPECT_EQ(operation.m_nPercent, 45);
+
+    CProgressDetails status;
+    EXPECT_TRUE(status.readXml(all.substr(operationEnd)));
+    EXPECT_EQ(status.m_sStatusText, "a < b");
+    EXPECT_EQ(status.m_sRemaining, "");
 }
 
 TEST(ProgressDetails, UnreadableOrUnknownMessagesLeaveTheRecord)
